A user's avatar means nothing to someone who works with a screen reader. The widget gives assistive technology neither the user's name nor any hint that it is a picture, and it does not say whether the user has a picture or whether it failed to load.

The avatar should present itself as an image named after the user, the same way the program's sentences name them. It should also say when there is no picture, when the picture is still loading and when it could not be loaded. Both must stay right when an avatar is reused for another user. What is drawn must not change.

The avatar's constructor configures its `NetworkImage` for painting, with a circular shape, `Fit::Cover` and a background, and then calls `setUser`. That function picks the fallback letter, remembers the picture address and starts either `setSource` or `setAsset`. All of this serves the eye. None of these lines sets an accessible name or description, so a screen reader that reaches the widget probably finds an anonymous container.

There are three things to supply: whose picture it is, that it is a picture, and how the picture stands. The last one matters because a sighted user can tell the default picture, an empty circle and a letter square apart, and these lines put none of that into words.

For the name I use `user.sentenceName()`. `AppUser` already defines it as the way sentences refer to a user: the full name, else the e-mail address, else "User" and the id. Reusing the fallback letter would be wrong, because a single character identifies nobody. Using `fullName` directly would leave the avatar nameless for a user the server gives no name.

The name alone is not quite enough. A plain `QWidget` gets the role `QAccessible::Client`, which tells a reader nothing useful and which some readers probably skip. Qt lets a program install a factory that is asked by class name, so I add one that answers for `UserAvatar` with a `QAccessibleWidget` whose role is `QAccessible::Graphic`. It returns `nullptr` for any other class name, so other widgets keep the interfaces they get from Qt. A static in the constructor installs it once, before anyone can query the first avatar. A full interface subclass would be more code for no gain, since `QAccessibleWidget` already reads the name and description from the widget.

The description depends on two things, the address and the `NetworkImage::State`. An address that does not begin with "http" goes to `setAsset`, which is the default picture, so the text is "No picture" whatever the state. For a fetched address, `Loading` gives "Picture loading" and `Failed` gives "Picture could not be loaded". `Loaded` and `Empty` give an empty string, because a picture that is simply there needs no comment. The description and the choice between `setSource` and `setAsset` must agree on what counts as fetched, so I move the prefix test into one small helper that both use.

The timing needs care. A load finishes after `setUser` has returned, so the constructor connects `stateChanged` and refreshes the description from `m_picture` and the new state. The signal alone is not sufficient, though. If a reused avatar goes from the default picture to an image that is already cached, the state may be `Loaded` before and after, and then `NetworkImage` probably emits nothing. Therefore `setUser` also sets the description itself once the new picture has been asked for, reading the state afresh from `m_image`. The local `state` was taken before the request and would be out of date there. `m_picture` is assigned before the request starts, so a signal emitted during `setSource` already sees the right address.

Reuse also decides where the name is set. `setUser` returns early when the same picture is already loaded or loading, and two users without pictures share the same default one. If the name were set at the end, the second of them would keep the first one's name. I set it at the top, ahead of that return. The description can safely be skipped on that path, because neither the address nor the state has changed.

Take a user called "Ada Obi" without an image. `safeImage` gives "assets/default.png", which goes to `setAsset`. Today no accessible name or description is set; with the change they are "Ada Obi" and "No picture". Now take a user with an empty name, an e-mail address and an uploaded image. Today that avatar is equally silent. With the change it is named by the e-mail address and described as "Picture loading" while the request runs. The description then becomes empty on success, or "Picture could not be loaded" on failure.

A test should query the accessible interface of an avatar and check for the `Graphic` role and the expected name. It should then call `setUser` with a second user who also has no picture and check that the name follows, since that is the case the early return could break. A third check should let a load fail and compare the description before and after. Nothing here touches `setFallback`, the fit or the background, so the painted result stays as it is.

@@ -5,6 +5,8 @@
 #include "platform/api_config.h"
 #include "platform/widgets/network_image.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -42,6 +44,43 @@
     if (drawn.size() >= 512) drawn.clear();
     return *drawn.insert(key, letterSquare(letter, size));
 }
+
+// An "http" address is fetched (the server's uploads included); else it is the default picture.
+bool isFetched(const QString& picture) {
+    return picture.startsWith(QLatin1String("http"));
+}
+
+// What a screen reader adds to the user's name: how the picture stands, or nothing once the
+// user's own picture is shown.
+QString pictureDescription(const QString& picture, NetworkImage::State state) {
+    if (!isFetched(picture)) return QStringLiteral("No picture");
+    switch (state) {
+    case NetworkImage::State::Loading:
+        return QStringLiteral("Picture loading");
+    case NetworkImage::State::Failed:
+        return QStringLiteral("Picture could not be loaded");
+    case NetworkImage::State::Empty:
+    case NetworkImage::State::Loaded:
+        break;
+    }
+    return QString();
+}
+
+// Presents an avatar to assistive technology as a picture, not as a plain container. The name
+// and the description are read from the widget.
+QAccessibleInterface* avatarInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String("UserAvatar")) return nullptr;
+    auto* avatar = qobject_cast<UserAvatar*>(object);
+    return avatar ? new QAccessibleWidget(avatar, QAccessible::Graphic) : nullptr;
+}
+
+void installAvatarInterface() {
+    static const bool installed = [] {
+        QAccessible::installFactory(avatarInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 }  // namespace
 
 UserAvatar::UserAvatar(const AppUser& user, int diameter, QWidget* parent)
@@ -54,10 +93,16 @@
     m_image->setCircular(true);
     m_image->setFit(NetworkImage::Fit::Cover);
     m_image->setBackground(QColor::fromRgba(0xFFF5F5F5));
+    installAvatarInterface();
+    connect(m_image, &NetworkImage::stateChanged, this, [this](NetworkImage::State state) {
+        setAccessibleDescription(pictureDescription(m_picture, state));
+    });
     setUser(user);
 }
 
 void UserAvatar::setUser(const AppUser& user) {
+    // Before the return below: two users may share a picture (the default one), not a name.
+    setAccessibleName(user.sentenceName());
     const QString letter = fallbackLetter(user.fullName);
     if (m_letter.isNull() || letter != m_letter) {
         m_letter = letter;
@@ -70,11 +115,12 @@
         (state == NetworkImage::State::Loaded || state == NetworkImage::State::Loading))
         return;
     m_picture = picture;
-    // An "http" address is fetched (the server's uploads included); else the default picture.
-    if (picture.startsWith(QLatin1String("http")))
+    if (isFetched(picture))
         m_image->setSource(picture);
     else
         m_image->setAsset(picture);
+    // The state may be the same as for the picture before, with no change to hear of.
+    setAccessibleDescription(pictureDescription(picture, m_image->state()));
 }
 
 QString UserAvatar::fallbackLetter(const QString& fullName) {
